RegisterLevelComponents spells out the same registry.Register call for dozens of types in one long run. Only the type name differs from line to line, and where one part of the level ends and the next begins is mostly unmarked. That makes it hard to check which soldier, wave, radar or vehicle components are registered, or to see where a new one belongs. Make the registration read as short groups by subject, with the repetition gone. The same components must be registered under the same names and in the same order, and callers must notice no difference.

RegisterLevelComponents is a flat sequence of statements of the form registry.Register<T>(), and the type is the only thing that varies. A reader who wants to know whether the radar is covered has to scan past soldiers, editor markers and wave bots to find MapSystem and MapPlayer. The repeated text carries no information, yet it takes up most of the function.

The few comments do not help with this, because they serve two purposes. Some explain a single entry, such as the one above VehicleEngine about the speed factor. The one above SceneMap introduces several entries, but nothing shows where its subject stops, so BossLevelManager, SceneLoader and EnemyWeapon appear to fall under the editor markers as well.

The repetition exists because Register takes one component type per call. The type has to be a template argument, since the registry builds its factory and its field readers from it. A loop over a runtime table therefore cannot replace the calls directly, but a parameter pack can. I add a small function template, RegisterEach, in an anonymous namespace. It takes any number of component types and calls Register once for each of them through a fold expression.

I considered making Register itself variadic, which would be the obvious home if many modules needed it. However, that function belongs to the engine, and it already has an optional name parameter that makes no sense for several types at once. A macro that wraps each line would shorten the text but would add nothing to the structure. An array of function pointers would need a template instantiation per entry anyway, so it would only move the repetition. A helper local to this source file is the smallest step that solves the problem here.

Order is the first thing I want to preserve. A fold over the comma operator evaluates its operands from left to right, so RegisterEach<MapSystem, MapPlayer>(registry) registers MapSystem first and MapPlayer second, exactly as the two separate statements do. I also keep the groups in the sequence the entries have now, even where another arrangement would read slightly better. For example, the cars stay after the model plane, and ScoreManager stays directly after LevelMissionManager. The whole function then performs the same calls in the same sequence.

Names are the second thing. Register has a default argument that derives the name from the type's short name, and that default is evaluated separately for each instantiation. With the present lines, registry.Register<HidePoints>() registers the component as HidePoints. With RegisterEach<FreeAI, FreeAIManager, HidePoints, EnemyPool>(registry), the third call in the expansion is that same registry.Register<HidePoints>() with the same default, so the result is identical. Content that names a component is unaffected, and so is the qJ::RegisterLevelComponents call in app/GameBoot.cpp, because the signature stays as it is.

Compile-time checking also stays where it is. Register asserts that its type derives from Component, and each type in a list still goes through its own instantiation of Register. If someone lists a type that is not a component, the assertion fails for that type, with RegisterEach as one more step in the instantiation trace. The registry parameter has a concrete type, so the call inside the helper needs no template keyword. The fold needs C++17, which the engine headers already rely on through features such as std::is_base_of_v.

Not every entry should go into a list. The comments above VehicleEngine and LevelMissionManager say "this component" and "this manager", and those words would become ambiguous above a list of several types. WheelAlign has the same difficulty with "these". I leave these three as direct calls under their existing comments, and LevelLoader keeps its own call too, because it stands alone above the LevelMissionManager comment. The phrase "the score keeper below" also remains correct, since ScoreManager opens the list directly under LevelMissionManager.

DailyEventLevelFactory also keeps a direct call, and it gains a short comment. InstallLevel gives the level table a hook that looks this factory up through Instance(), so its registration matters to the other function in the source file in a way that FreeAI or EnemyPool does not. If it disappeared into a list, that link would be easy to miss. The comment makes the reason for the separate line clear, in the same manner as the existing ones.

The remaining entries form lists by subject: the soldiers, the editor markers, the boss level manager with the prop map loader, the other actors with the enemy weapons, the wave levels, the radar, the helicopters with the model plane, the cars, and the rest of the vehicle code. The marker comment then sits above a list that holds exactly the five marker types from SceneMap to LevelEntity. BossLevelManager and SceneLoader get a comment of their own, so they no longer look like part of that set.

The comment above the function has to change with this. It says today that a new entry needs its header among the includes and a line here, which would be wrong for a type that joins an existing list. The new wording keeps the advice about the header, asks for the name in the list of its group, and states that an entry standing alone calls Register directly. Someone who adds a component can then follow the convention without working it out from the examples.

The main risk in this kind of rewrite is dropping or misspelling a type. A misspelled name fails to compile, but a dropped one does not, so I compare the entries one by one: 39 of them move into lists and five stay as direct calls, which accounts for all 44 registrations. A test that pins this down would call RegisterLevelComponents and check Has for at least the first and last type of each list, for example HelicEngine and ModelPlaneUnit, or WayPoint and CarMovementSimulate. The existing tests that call this function should pass as they are, since the registry receives the same calls.

@@ -60,58 +60,52 @@
 
 namespace qJ {
 
-// Register takes the component as a template argument, so a new entry needs its header among the
-// includes above as well as a line here.
+namespace {
+
+// Registers every listed component under its own type name, in the order of the list.
+template <class... Components>
+void RegisterEach(eng::ComponentRegistry& registry) {
+  (registry.Register<Components>(), ...);
+}
+
+}  // namespace
+
+// The components are template arguments, so a new entry needs its header among the includes
+// above as well as its name in the list of its group. An entry that stands alone, mostly for a
+// comment of its own, calls Register directly.
 void RegisterLevelComponents(eng::ComponentRegistry& registry) {
   registry.Register<LevelLoader>();
   // The level loader reaches this manager, and the score keeper below, through Instance() and
   // skips their reset when they are absent.
   registry.Register<LevelMissionManager>();
-  registry.Register<ScoreManager>();
-  registry.Register<PlayingUIManager>();
-  registry.Register<CharacterAnimationController>();
-  registry.Register<RPGAnimationController>();
-  registry.Register<SoldierAI>();
-  registry.Register<EnemyIdentifier>();
+  RegisterEach<ScoreManager, PlayingUIManager>(registry);
+  // The soldiers: their animation controllers, their AI and the scan that identifies them.
+  RegisterEach<CharacterAnimationController, RPGAnimationController, SoldierAI, EnemyIdentifier>(
+      registry);
   // The level editor's markers, for editor scenes: the prop map's and the level file's.
-  registry.Register<SceneMap>();
-  registry.Register<SceneZone>();
-  registry.Register<SceneLayer>();
-  registry.Register<SceneEntity>();
-  registry.Register<LevelEntity>();
-  registry.Register<BossLevelManager>();
-  registry.Register<SceneLoader>();
-  registry.Register<EnemyWeapon>();
-  registry.Register<RPGAI>();
-  registry.Register<RPGWeapon>();
-  registry.Register<FriendAI>();
-  registry.Register<HostageAnimationController>();
-  registry.Register<HostageAI>();
+  RegisterEach<SceneMap, SceneZone, SceneLayer, SceneEntity, LevelEntity>(registry);
+  // The boss level manager and the loader of the editor's prop map.
+  RegisterEach<BossLevelManager, SceneLoader>(registry);
+  // The other actors, and the weapons of the enemies.
+  RegisterEach<EnemyWeapon, RPGAI, RPGWeapon, FriendAI, HostageAnimationController, HostageAI>(
+      registry);
+  // The hook that InstallLevel sets looks this factory up.
   registry.Register<DailyEventLevelFactory>();
-  registry.Register<FreeAI>();
-  registry.Register<FreeAIManager>();
-  registry.Register<HidePoints>();
-  registry.Register<EnemyPool>();
-  registry.Register<MapSystem>();
-  registry.Register<MapPlayer>();
+  // The wave levels.
+  RegisterEach<FreeAI, FreeAIManager, HidePoints, EnemyPool>(registry);
+  // The radar.
+  RegisterEach<MapSystem, MapPlayer>(registry);
   // The level loader passes an entity's speed factor to this component when it places a vehicle.
   registry.Register<VehicleEngine>();
-  registry.Register<HelicEngine>();
-  registry.Register<EnemyHelicBehavior>();
-  registry.Register<HelicopterEngine>();
-  registry.Register<HelicopterFanEngine>();
-  registry.Register<Helicopter>();
-  registry.Register<HelicopterAI>();
-  registry.Register<ModelPlaneUnit>();
-  registry.Register<CarAI>();
-  registry.Register<CarWheelEngine>();
+  // The helicopters and the model plane.
+  RegisterEach<HelicEngine, EnemyHelicBehavior, HelicopterEngine, HelicopterFanEngine, Helicopter,
+               HelicopterAI, ModelPlaneUnit>(registry);
+  // The cars.
+  RegisterEach<CarAI, CarWheelEngine>(registry);
   // On enemy cars the level loader looks for these to find the wheels whose material it changes.
   registry.Register<WheelAlign>();
-  registry.Register<WayPoint>();
-  registry.Register<AICar_Script>();
-  registry.Register<BrakeZone>();
-  registry.Register<AntirollBar>();
-  registry.Register<CarMovementSimulate>();
+  // The rest of the vehicle code.
+  RegisterEach<WayPoint, AICar_Script, BrakeZone, AntirollBar, CarMovementSimulate>(registry);
 }
 
 void InstallLevel(eng::World& world) {
